The tests for the setters without events only follow changes that succeed, on controls whose handler is attached and whose signals are free. The setters also promise that the handler survives a change that raises, and no test checks that. Please cover a check box, a radio button and the memo with scroll bars whose change raises. Also cover a check box and a plain memo whose signals the caller already holds, a memo with scroll bars that has no handler, and the silent unchecking of a radio button. Otherwise a regression there would silently cost a screen its handler.

The setters under test change a check box, a radio button or a memo without calling its handler, and their header says that the handler stays attached for what follows, also when the change raises. The present tests check the first half of that promise well. The closing lines of each case make an ordinary change and see the counter move, which shows that the handler is still there after a silent change that succeeded. The half about a change that raises has no check at all.

That half is where the setters could most easily go wrong. The check box and radio button setters hold signals with a QSignalBlocker, and the memo with scroll bars has its OnChange handler taken off and given back by a destructor. Someone could simplify either into a plain sequence: block, change, unblock, or take off, change, put back. Such a version passes the present tests, because they never leave a setter through an exception. In the program, the control would then stay mute after the first error.

To provoke the exception I need a control whose own setter raises. The real controls offer no obvious way to make SetChecked or SetText fail, so I derive small test classes from them. The helpers are templates over the control's static type, so a SetChecked or SetText that hides the base one is the function they call, even though it is not virtual. The rest of the control stays the toolkit's own, including Click and the Clicked signal.

I prefer this to bare stand-ins that only have the right member names. A stand-in could show that signalsBlocked() is false again, but not that a real click reaches a real handler afterwards. The derived classes also need no flag to switch the error on and off. TCocheQuiLeve refuses checking and lets unchecking through, while TMemoBarresQuiLeve refuses an empty text and lets any other through. The same memo can therefore raise once and then take a normal change.

One template serves the check box and the radio button, because both are driven through SetChecked and share the Clicked signal of TVmCustomCBRB. It inherits the constructors, so each control still gets its parent as in the other tests. I do not add a raising version of the plain memo. Its signals are held by the same kind of blocker as the check box's, and a third class would mostly repeat the same proof.

Take the check box in the raising case. It starts unchecked with its counter at 0. CocherCaseSansEvenement with true enters the derived SetChecked, which throws before it touches the state, so the box stays unchecked and the counter stays at 0. The blocker is destroyed while the exception propagates, so the following Click is heard and the counter reaches 1. With a block and unblock written as two plain statements, the signals would still be blocked at that point and the counter would stay at 0. The radio button follows the same path with its own counter.

For the memo with scroll bars, the text is first set to "avant" and the handler is attached only then, so the preparation does not count. An empty text makes SetText throw. The text must still be "avant", the counter 0 and OnChange non-empty. Setting "tapé" then brings the counter to 1. The check on OnChange is an ASSERT, as in the existing memo case, because the final count means little once the handler is lost.

The second gap concerns a caller that already holds the signals, for instance while it fills a whole screen. QSignalBlocker restores the previous state instead of simply unblocking, and that difference matters: a blockSignals(false) at the end of a setter would free signals that the caller wanted held. The check box case currently ends with the box checked and the counter at 2. Now it goes on to block the signals itself and uncheck the box through the setter. It expects the box unchecked, the signals still blocked and the counter still at 2.

The plain memo gets the same check, with one more reason. Its bar is brought in step by an explicit call to Synchroniser and not by a signal, so the bar must follow the text even when the caller holds the signals. After "tapé" the memo has a single line, and the forty lines are then put back with the signals held. The bar's maximum must be above 0 again, the signals must still be blocked, and the change counter must stay at 1.

The third gap is a memo with scroll bars that has no handler. The setter exchanges OnChange with an empty function and gives the old value back, which is harmless when the old value is empty too. The check takes the handler off, sets "muette", and expects that text with OnChange still empty and the counter still at 1. This rules out a version that would leave some handler of its own behind.

The radio case only ever uses the setter to check a button. I add the other direction at its end, where premier is checked and the counter is at 1. Unchecking premier silently must leave premier and second both unchecked, since nothing should elect another button of the group, and the counter must not move. A click on second then brings the counter to 2, which shows that the handlers still answer after an unchecking.

All of this should hold with the setters as they stand, so no production code has to change. The new pieces need only the standard exception header, and the comment at the top of the tests has to mention the raising setter and the held signals. The existing checks all keep their place and their values, because the additions to the four existing cases come after their last assertion.

@@ -1,6 +1,7 @@
 // The setters without events of the printing helpers, on the toolkit's own check boxes, radio
 // buttons and memos: the state or text changes, the handler is not called, and it is still there
-// for the next change; the controls keep their own behaviour (a radio group, the memos' bars).
+// for the next change, also when the setter raised; signals the caller already holds stay held; the
+// controls keep their own behaviour (a radio group, the memos' bars).
 
 #include "case_a_cocher.h"
 #include "memo.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,12 @@
   caseACocher.Click();
   EXPECT_TRUE(caseACocher.Checked());
   EXPECT_EQ(clics, 2);
+  // Signals the caller already holds stay held.
+  caseACocher.blockSignals(true);
+  CocherCaseSansEvenement(&caseACocher, false);
+  EXPECT_FALSE(caseACocher.Checked());
+  EXPECT_TRUE(caseACocher.signalsBlocked());
+  EXPECT_EQ(clics, 2);
 }
 
 TEST(ModificationsSansEvenement, BoutonsRadio) {
@@ -59,6 +68,13 @@
   EXPECT_TRUE(premier.Checked());
   EXPECT_FALSE(second.Checked());
   EXPECT_EQ(clics, 1);
+  // Unchecking is silent too, and checks no other button of the group.
+  CocherRadioSansEvenement(&premier, false);
+  EXPECT_FALSE(premier.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(clics, 1);
+  second.Click();
+  EXPECT_EQ(clics, 2);
 }
 
 TEST(ModificationsSansEvenement, MemoAvecBarres) {
@@ -81,6 +97,12 @@
   EXPECT_EQ(memo.GetLines(), QStringList{QStringLiteral("seule")});
   EXPECT_EQ(changements, 0);
   memo.SetText(QStringLiteral("tapé"));
+  EXPECT_EQ(changements, 1);
+  // A memo without handler stays without.
+  memo.OnChange = nullptr;
+  AffecterTexteMemoSansEvenement(&memo, QStringLiteral("muette"));
+  EXPECT_EQ(memo.GetText(), QStringLiteral("muette"));
+  EXPECT_FALSE(memo.OnChange);
   EXPECT_EQ(changements, 1);
 }
 
@@ -105,6 +127,62 @@
   EXPECT_EQ(changements, 0);
   memo.setPlainText(QStringLiteral("tapé"));
   EXPECT_EQ(changements, 1);
+  // Signals the caller already holds stay held, and the bar still follows.
+  memo.blockSignals(true);
+  AffecterLignesMemoSansEvenement(&memo, lignes);
+  EXPECT_TRUE(memo.signalsBlocked());
+  EXPECT_GT(barre.maximum(), 0);
+  EXPECT_EQ(changements, 1);
+}
+
+// A check box or radio button that refuses to be checked: its setter raises.
+template <class TControle>
+class TCocheQuiLeve : public TControle {
+ public:
+  using TControle::TControle;
+  void SetChecked(bool ACoche) {
+    if (ACoche) throw std::runtime_error("refus");
+    TControle::SetChecked(ACoche);
+  }
+};
+
+// A memo that refuses an empty text: its setter raises.
+class TMemoBarresQuiLeve : public TVmSkinMemoScrollBars {
+ public:
+  void SetText(const QString& ATexte) {
+    if (ATexte.isEmpty()) throw std::runtime_error("refus");
+    TVmSkinMemoScrollBars::SetText(ATexte);
+  }
+};
+
+TEST(ModificationsSansEvenement, CaseEtRadioQuiLevent) {
+  QWidget parent;
+  TCocheQuiLeve<TVmSkinCheckBox> caseACocher(&parent);
+  TCocheQuiLeve<TVmSkinRadioButton> radio(&parent);
+  int clicsCase = 0, clicsRadio = 0;
+  QObject::connect(&caseACocher, &TVmCustomCBRB::Clicked, [&] { ++clicsCase; });
+  QObject::connect(&radio, &TVmCustomCBRB::Clicked, [&] { ++clicsRadio; });
+  EXPECT_THROW(CocherCaseSansEvenement(&caseACocher, true), std::runtime_error);
+  EXPECT_THROW(CocherRadioSansEvenement(&radio, true), std::runtime_error);
+  EXPECT_EQ(clicsCase, 0);
+  EXPECT_EQ(clicsRadio, 0);
+  caseACocher.Click();
+  radio.Click();
+  EXPECT_EQ(clicsCase, 1);
+  EXPECT_EQ(clicsRadio, 1);
+}
+
+TEST(ModificationsSansEvenement, MemoAvecBarresQuiLeve) {
+  TMemoBarresQuiLeve memo;
+  memo.SetText(QStringLiteral("avant"));
+  int changements = 0;
+  memo.OnChange = [&](QObject*) { ++changements; };
+  EXPECT_THROW(AffecterTexteMemoSansEvenement(&memo, QString()), std::runtime_error);
+  EXPECT_EQ(memo.GetText(), QStringLiteral("avant"));
+  EXPECT_EQ(changements, 0);
+  ASSERT_TRUE(memo.OnChange);
+  memo.SetText(QStringLiteral("tapé"));
+  EXPECT_EQ(changements, 1);
 }
 
 }  // namespace
